The `find-running-copies` command of `system_helper` prints only "true" or "false", so a test cannot learn from it whether `look` left a running copy alone or `kill` ended it. `remove-predecessor` accepts at most one copy, so it cannot show that a removal ends them all. Both commands should accept any number of copies to start beforehand, and should then print one "copy: " line for each, in the order given, including when the operation itself fails. If a copy cannot be started, those already started must not be left running. Calls that pass no copy should print what they print today.

The helper exists so that a test can run one operation of `install/system/` from a separate process. For `find-running-copies` it accepts exactly three arguments in `argc`, calls `findRunningCopies`, and prints "true" or "false". That is the return value, but it is only half of what the operation promises. With `kill` false nothing is signalled, and with `kill` true every copy gets SIGKILL. Neither effect on the processes appears in the output.

`remove-predecessor` already goes further. It can start one program, run the removal, and print how that program ended through `stopAndReport`. The limit there is the number: the condition admits `argc` 2 or 3, and the process id lives in a single `pid_t copy`. One copy cannot distinguish a removal that kills every copy from one that stops after the first. That difference matters, because killing all of them is the stated contract.

A test could start the copies itself and use the helper only for the search. That would work, but each such test would then repeat the starting, stopping and reporting that the helper already does for the removal. Extending the existing optional argument to a list, and giving the search the same list, keeps both commands alike and needs no new command name.

Two commands now need the same bookkeeping, so I put it in a small class, `Copies`. Its `start` wraps the existing `startProgram` call, with the path as `argv[0]` and "60" as the argument, exactly as the removal does now. Its `stopAndPrint` goes through the process ids in the order they were started and prints the existing "copy: %s" line for each. A single copy given to `remove-predecessor` therefore still produces one line in the same format.

With several copies there is a failure that a single one cannot have: the first program starts and the second does not. `startProgram` throws in that case, and a plain vector of process ids would leave the first child sleeping after the helper exits. For a test about running copies this is especially bad, because the leftover could be found by the next search. The destructor of `Copies` therefore sends SIGKILL to whatever is still in its list. The copies are started through a method rather than in a constructor, because the destructor of an object whose constructor throws does not run.

`stopAndPrint` removes a process id from the list only after its line is printed. If `stopAndReport` throws partway through, the destructor still covers that copy and the ones after it. On the normal path the list is empty by then, so the destructor signals nothing. The destructor also does not call `stopAndReport` itself, since that waits for the child and might throw, which a destructor should not do.

The search can fail too, for instance with "Failed to kill process: " and a path. That is when it is most useful to know how each copy ended, and the removal already prints its copy's line before it rethrows the failure. I follow the same order in `find-running-copies`: keep the text of the exception, print the copies, then throw a `std::runtime_error` with that text. Without copies there is nothing to print in between, so the message that leaves the command has the same text as today.

Take `find-running-copies kill A B`, where A and B are two sleeping programs whose paths contain "Veltra.app". Here `argc` is 5, so the present condition `argc == 3` is false, and the call ends with the usage text and status 2. With the new condition `argc >= 3`, both programs are started and the search should print "true", followed by "copy: KILL" twice. If the search killed only A, the second line would read "copy: TERM", because B would still be running when the helper stops it.

With `look` in place of `kill`, the same two programs should give "true" and then "copy: TERM" twice, which shows that the search signalled neither of them. For `remove-predecessor A B`, `argc` is 4, and today that also reaches the usage text. Under the new lines both programs are started and each gets its line after `removal.join()`. The loop starts at index 2 there and at index 3 for the search, because the search has its `look` or `kill` word in front of the paths.

The condition for `remove-predecessor` can shrink to the command name alone. If `command` equals that name, `argc` is at least 2, and every further argument is now a copy. The visible consequence is that surplus arguments to these two commands are no longer answered with the usage text but are taken as programs to start. A path that cannot be started then shows up as a failure with status 1, which is clear enough for a test helper. The word after `find-running-copies` is interpreted as before: only "kill" kills.

The new class needs `<vector>`, which I include directly rather than rely on another header for it. `kill` and SIGKILL come from `<signal.h>`, which is already included. The opening comment and the usage text both describe the arguments, so both have to mention the list. The comment also has to say what the "copy: " lines mean for the search, and that one line is printed for each copy.

Tests should pin down `look` and `kill` with two copies each, checking the whole output so that the order and the number of lines count. A removal with two copies should give "KILL" twice when the predecessor's marker file is present. A call whose second path does not exist should print a failure and leave no process from the first path behind. The calls without copies are also worth keeping as they are, since their output must not change.

@@ -3,19 +3,23 @@
 // holds "Veltra.app", one that exits while its background jobs run on, or one
 // that runs inside a sandbox.
 //
-//   system_helper find-running-copies look|kill
-//       prints "true" or "false"
+//   system_helper find-running-copies look|kill [copy...]
+//       starts every `copy` (a program that sleeps) first, prints "true" or
+//       "false", then a line for each copy, in the order given: "copy: " and
+//       how it ended, "KILL" (killed by the search) or "TERM" (still running
+//       until the helper stopped it)
 //   system_helper eject [SECONDS]
 //       asks for the installer volumes to be detached (with SIGTERM and
 //       SIGINT blocked, as on the installer's installation thread), stays SECONDS (a slow exit),
 //       then prints how many installer volumes are still mounted and exits
-//   system_helper remove-predecessor [copy]
-//       starts `copy` (a program that sleeps) first, removes the predecessor
+//   system_helper remove-predecessor [copy...]
+//       starts every `copy` first, as above, removes the predecessor
 //       on a thread with SIGTERM and SIGINT blocked (SIGINT to the helper,
 //       whose id the commands find in VELTRA_HELPER_PID, raises the quit
 //       flag it heeds, and writes a byte to VELTRA_HELPER_QUIT_NOTE when
-//       that names a file), then prints how the copy ended: "KILL" (killed by the
-//       removal) or "TERM" (still running until the helper stopped it)
+//       that names a file), then prints the same line for each copy: "KILL"
+//       (killed by the removal) or "TERM" (still running until the helper
+//       stopped it)
 //
 // A failure prints "failure: " and its text, and exits with status 1.
 
@@ -32,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "install/system/predecessor.h"
@@ -68,11 +73,48 @@
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
 }
 
+// The copies that a command is asked to start: programs that sleep, each a
+// child of this one, for the operation to find. Those that stopAndPrint()
+// has not dealt with are killed at the end, so that a failure on the way
+// leaves none running.
+class Copies {
+ public:
+  Copies() = default;
+  ~Copies() {
+    for (const pid_t copy : started_) kill(copy, SIGKILL);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  void start(const std::string& path) { started_.push_back(startProgram(path, {path, "60"})); }
+
+  // Stops the copies in the order they were started and prints how each one
+  // ended.
+  void stopAndPrint() {
+    while (!started_.empty()) {
+      std::printf("copy: %s\n", stopAndReport(started_.front()).c_str());
+      started_.erase(started_.begin());
+    }
+  }
+
+ private:
+  std::vector<pid_t> started_;
+};
+
 int run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "find-running-copies" && argc == 3) {
-    const bool found = findRunningCopies(std::string(argv[2]) == "kill");
-    std::printf("%s\n", found ? "true" : "false");
+  if (command == "find-running-copies" && argc >= 3) {
+    Copies copies;
+    for (int i = 3; i < argc; ++i) copies.start(argv[i]);
+    std::string failure;
+    try {
+      const bool found = findRunningCopies(std::string(argv[2]) == "kill");
+      std::printf("%s\n", found ? "true" : "false");
+    } catch (const std::exception& thrown) {
+      failure = thrown.what();
+    }
+    copies.stopAndPrint();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return 0;
   }
   if (command == "eject" && (argc == 2 || argc == 3)) {
@@ -87,9 +129,9 @@
     std::printf("installer volumes mounted at exit: %d\n", mountedInstallerVolumes());
     return 0;
   }
-  if (command == "remove-predecessor" && (argc == 2 || argc == 3)) {
-    pid_t copy = -1;
-    if (argc == 3) copy = startProgram(argv[2], {argv[2], "60"});
+  if (command == "remove-predecessor") {
+    Copies copies;
+    for (int i = 2; i < argc; ++i) copies.start(argv[i]);
     // As in the installer: the removal runs on a thread that blocks the quit
     // signals, while SIGINT raises the flag it heeds on this one. The
     // commands can ask for a quit by signalling VELTRA_HELPER_PID.
@@ -119,13 +161,13 @@
       }
     });
     removal.join();
-    if (copy > 0) std::printf("copy: %s\n", stopAndReport(copy).c_str());
+    copies.stopAndPrint();
     if (!failure.empty()) throw std::runtime_error(failure);
     return 0;
   }
   std::fprintf(stderr,
-               "usage: system_helper find-running-copies look|kill | eject [SECONDS] | "
-               "remove-predecessor [copy]\n");
+               "usage: system_helper find-running-copies look|kill [copy...] | eject [SECONDS] | "
+               "remove-predecessor [copy...]\n");
   return 2;
 }
 
